Both downloads promise to fail, and to store nothing of the answer concerned, when a table's definition carries a registry id that another table already holds. DownloadsTest pins this for neither the projects nor the collars, so a change that let a download take over the other table's registry row could go unnoticed. Cover the refusal for both, and show that the download works once the id is free.

The contract of DatosBaseController says that a definition whose id the registry holds for another table makes the projects download answer false with nothing of the answer kept, and that a collar is not stored for the same reason. The checks around the first place end with a definition that never arrives, where the error is "no such table: tb_projects". The checks around the second place end with a list of requested collars that stops at DH-CLASH. Neither involves a well-formed definition that collides in the registry. That collision matters because one id names one table: if tb_projects replaced the other table's row, that table would drop out of the tabs and the upload.

I create the collision from the local side. TablaSincroLocalModel::fnRegistrarTabla can register an invented name, tb_other, under id 16, which is the id the server's definition gives tb_projects. DevServer also has a DuplicateId knob, but it depends on which table is served before the one under test, and that would tie the case to the order of the answer. Registering the row directly fixes both the id and its holder, and the same setup serves the collar download, because the answer for DH-001 carries the collar's project as well.

With id 16 held by tb_other, the projects download must return false, databaseSnapshot() must equal the one taken just before, and the error must be logged once. The snapshot covers more than a look at the registry row would: it also shows that no table was created and no row of another table stayed behind. For the collars I ask for DH-001 and DH-002 together. The first one fails, so only one request may reach BaseData/base_data_collar, and the single logged line must name DH-001. Today, if the download overwrote the row of id 16 with tb_projects and returned true, no check in these places would object. With the new cases, both the result and the snapshot comparison would fail.

A false result alone could have some other cause, so each case then removes the registry row with fnEliminarRegistro(16), which must report one deleted row, and runs the same download again. This time it must return true. For the projects, the row of id 16 must then name tb_projects. For the collars, tb_collar must hold two rows, one for each HoleId. This ties the refusal to the held id and also shows that the failed attempt leaves nothing that blocks a later one.

The message texts are the part I am least sure of. I expect the usual prefix with the function name, followed by the HoleId for a collar, but the rest of the reason is probably worded by the registry code, so I leave it unchecked. The ExpectedErrors texts have to match those prefixes, since the errors are provoked on purpose. The program itself needs no change, because these cases only hold it to what its contract already states.

@@ -195,6 +195,25 @@
     // The text is SQLite's own: what ends the download is the first statement that needs the
     // missing table, not the missing definition by itself.
     EXPECT_TRUE(console.contains(QStringLiteral("no such table: tb_projects")));
+}
+
+TEST_F(Downloads, ProjectsAreRefusedWhileAnotherTableHoldsTheirRegistryId) {
+    // 16 is the id of tb_projects in the server's definition. One id names one table, so the
+    // download may not take the row over.
+    TablaSincroLocalModel::fnRegistrarTabla(16, 16, 3, QStringLiteral("tb_other"), 0,
+                                            TablaSincroLocalModel::Registro::nuevo);
+    const QStringList before = databaseSnapshot();
+    ConsoleCapture console;
+    ExpectedErrors expectedErrors(QStringLiteral("fnDescargaDatosProjectosSubProyetos[error]"));
+    EXPECT_FALSE(finish(controller.fnDescargaDatosProjectosSubProyetos()));
+    EXPECT_EQ(databaseSnapshot(), before);
+    EXPECT_EQ(console.count(QStringLiteral("fnDescargaDatosProjectosSubProyetos[error]: ")), 1);
+
+    // Once the id is free the same download goes through, so the held id was all that stopped it.
+    EXPECT_EQ(TablaSincroLocalModel().fnEliminarRegistro(16), 1);
+    EXPECT_TRUE(finish(controller.fnDescargaDatosProjectosSubProyetos()));
+    const Row registry = rowWhere(TablaSincroLocalModel::tableName(), QStringLiteral("id = 16"), {});
+    EXPECT_EQ(registry.value("nombre_tabla").toString(), QStringLiteral("tb_projects"));
 }
 
 TEST_F(Downloads, CollarRowsComeWithCode1IntoTablesCreatedForThem) {
@@ -344,6 +363,25 @@
     EXPECT_EQ(asked, QStringList({"DH-002", "DH-CLASH"}));
 }
 
+TEST_F(Downloads, ACollarIsRefusedWhileAnotherTableHoldsARegistryIdItNeeds) {
+    // The collar's answer carries its project, and tb_projects has the id 16 in its definition.
+    TablaSincroLocalModel::fnRegistrarTabla(16, 16, 3, QStringLiteral("tb_other"), 0,
+                                            TablaSincroLocalModel::Registro::nuevo);
+    const QStringList before = databaseSnapshot();
+    ConsoleCapture console;
+    ExpectedErrors expectedErrors(QStringLiteral("fnDescargaDatos[error]: DH-001"));
+    EXPECT_FALSE(finish(controller.fnDescargaDatos(holes({"DH-001", "DH-002"}))));
+    EXPECT_EQ(databaseSnapshot(), before);
+    EXPECT_EQ(console.count(QStringLiteral("fnDescargaDatos[error]: DH-001: ")), 1);
+    // The download stops at the refused collar, so DH-002 is not asked for.
+    EXPECT_EQ(requestsTo("BaseData/base_data_collar").size(), 1u);
+
+    // Once the id is free both collars are stored.
+    EXPECT_EQ(TablaSincroLocalModel().fnEliminarRegistro(16), 1);
+    EXPECT_TRUE(finish(controller.fnDescargaDatos(holes({"DH-001", "DH-002"}))));
+    EXPECT_EQ(count(QStringLiteral("tb_collar")), 2);
+}
+
 TEST_F(Downloads, ATableNamedInCapitalsOrWithBlanksIsStoredUnderItsTrimmedName) {
     // Neither table exists yet: each is created from the definition asked by its trimmed name,
     // registered, and filled.
